Measuring ink coverage does more work than it needs on large pages. Each plate's bytes are added to the page even where the plate is blank. Measuring reads all the pixel totals twice, and the heat map works out a colour again whenever neighbouring pixels differ. Please make all three cheaper, with the same figures and the same picture as now.

Two oddities should go as well. With a limit of 0, a blank pixel that follows an inked one gets a different heat map colour from a blank pixel before it; both should be white. And a refused Begin should leave the meter unchanged.

The meter has three places where its cost grows with the number of pixels: `TakeRow`, `Measure` and `WriteHeatMap`. I want to reduce the work in each of them without changing the results, and the public interface has to stay as it is. The command line, the library interface and the library's page check all ask for the heat map through `WriteHeatMap`, so its signature and its pixels matter to each of them.

`TakeRow` currently does two things for every byte of every plate: it adds the byte to a 64-bit `sum`, and it reads, adds to and writes back the 16-bit total of that pixel. A byte of 0 costs as much as any other. Spot inks probably cover small parts of most pages, and black is often blank over large areas, so much of this work adds nothing.

I therefore sum a plate's row in blocks of 512 pixels and touch the totals only when the block's sum is not 0. The bytes are unsigned, so a sum of 0 means that every byte in the block is 0, and skipping it cannot change a total. A full block comes to 512 × 255 = 130560, which fits easily into 32 bits. The narrower sum also suits vector instructions better than one of 64 bits, although how much that helps depends on the compiler.

As an example, take a row 1000 pixels wide with ink of level 255 in the first 10 pixels only. Today the loop runs 1000 times, `sum` ends at 2550 and 1000 totals are rewritten. With blocks, the first 512 bytes sum to 2550 and their totals are updated, while the remaining 488 bytes sum to 0 and their totals are left alone. The ink's sum grows by 2550 either way. A row with some ink in every block does read its bytes twice, but the second read finds them in the cache, so I accept that.

I considered testing each pixel for 0 instead of each block. That puts a branch into the innermost loop and tends to prevent vectorisation, so plates full of ink would pay for the blank ones. A test per block costs one comparison for up to 512 pixels.

`Measure` goes through `totals_` once with `max_element` and again with `count_if`. On a large page the totals do not fit into the cache, so the whole array comes from memory twice. If I take one row at a time, find its highest total and count its totals above the limit before moving on, the second look at a row probably finds it still in the cache.

The position needs care, because `mostAt` has to remain the first pixel with the highest total. Within a row, `max_element` returns the first of equal totals. Across rows I replace the highest total only when a row strictly exceeds it, so an equal total in a later row does not displace an earlier one. Keeping the row and column directly also makes the division of a flat index by the width unnecessary.

Take a sheet 4 pixels wide with the rows 0, 300, 300, 0 and 300, 0, 510, 0, and a limit of 1, so `least` is 255. At present `max_element` stops at index 6, which becomes row 1 and column 2, and `count_if` finds 4 totals above 255. Row by row, the first row gives 300 at column 1 and a count of 2; the second gives 510 at column 2 and raises the count to 4. Both ways `most` is 510 / 255 = 2. If the 510 were another 300, both ways would point to row 0 and column 1.

`WriteHeatMap` remembers only the last total, so it calls `HeatOf` again whenever a total differs from the one before it. In a photograph that is probably true of most pixels, although four inks can produce no more than 1021 different totals. It also appends every pixel to a vector through an initializer list and takes a remainder to find the end of the row. A table of colours indexed by total means that each colour is worked out once.

I let the table grow as rows need it instead of filling it for all 65281 possible totals at the start. It begins with the colour of 0, and a row whose highest total lies beyond its end extends it up to that total. A small page with four inks then pays for at most 1021 entries, and a blank page for one. The entries use the same expression as today, total / `kFull` / `limit_`, so their rounding does not change.

The table also settles what happens at a limit of 0. Take the totals 0, 255, 0 in one row. Today the first pixel keeps the initial `HeatOf(0)`. The second asks for the colour of infinity. For the third, `known` goes back to 0 and the amount becomes 0 / 255 / 0, which is not a number. Comparisons with it are false, so `HeatOf` most likely ends at its darkest red, although the pixel has no ink. In the table, entry 0 is always `HeatOf(0)`, so the first and third pixels are equal and white. For limits above 0 the division gives plain 0, so nothing changes there.

Working row by row relies on `totals_` holding exactly `sheet_.width` × `sheet_.height` entries. `Begin` breaks that today when it refuses: it stores the new sheet and resets `row_` before it checks the number of inks, so the sheet can describe a size that the totals do not have. I move both assignments behind the check. A refused `Begin` then leaves the sheet, the next row, the inks, the sums and the totals as they were, and its failure kind and text stay the same. The comment there speaks only of the inks, so it has to change as well.

An accepted `Begin` still sets the sheet before `totals_.resize(Pixels())`, which reads it, and the order of inks and sums is untouched. Both reading functions then take their rows through one small helper, `RowOf`, so the row arithmetic stands in one place.

The existing tests already pin down the share of the page above the limit, its area, and that a page without ink has a `most` of 0 and no `mostAt`. I would add a row wider than 512 pixels with ink on both sides of the block boundary and a blank block in between, and equal highest totals in two rows. For the heat map I would add a row of 0, 255, 0 at a limit of 0, plus a page whose later rows hold higher totals than its first. Last, a `Begin` with too many inks and a different size should leave what `Measure` returns unchanged.

@@ -3,7 +3,9 @@
  * and to a total per pixel. Measure turns these into means, the highest total and where it lies,
  * and the part of the page above the limit, and WriteHeatMap draws the totals as a PNG. Begin must
  * come before the rows of each set of plates; inks of a later Begin are added after earlier ones,
- * and the pixel totals are kept across calls.
+ * and the pixel totals are kept across calls. A Begin that is refused changes nothing. Measure and
+ * WriteHeatMap go through the totals a row at a time, which relies on there being one for each
+ * pixel of the sheet.
  */
 #include "devices/raster/InkCoverage.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace vxhost
 {
@@ -20,6 +24,7 @@
 {
 
 constexpr double kFull = 255; // the level of a full ink
+constexpr size_t kBlock = 512; // pixels of a plate that are summed, and skipped if blank, together
 
 // A heat map: paper, then bluer the more ink there is, yellow just below the limit, and red above it.
 struct Heat {
@@ -50,16 +55,38 @@
             mix(first.colour.b, last->colour.b)};
 }
 
+std::span<const uint16_t> RowOf(std::span<const uint16_t> totals, size_t row, size_t width)
+{
+    return totals.subspan(row * width, width);
+}
+
+// Adds a row of a plate to the totals of its pixels, and returns the sum of its bytes.
+uint64_t AddPlateRow(std::span<const uint8_t> plate, uint16_t *totals)
+{
+    uint64_t sum = 0;
+    for (size_t start = 0; start < plate.size(); start += kBlock) {
+        const auto block = plate.subspan(start, std::min(kBlock, plate.size() - start));
+        // A block of full ink comes to 512 × 255 = 130560, which 32 bits hold.
+        const uint32_t blockSum = std::accumulate(block.begin(), block.end(), uint32_t{0});
+        if (blockSum == 0)
+            continue; // a blank block changes no total
+        sum += blockSum;
+        for (size_t x = 0; x < block.size(); ++x)
+            totals[start + x] = static_cast<uint16_t>(totals[start + x] + block[x]);
+    }
+    return sum;
+}
+
 } // namespace
 
 Failure CoverageMeter::Begin(const PlateSheet &sheet, std::span<const std::string> inks)
 {
-    sheet_ = sheet;
-    row_ = 0;
-    // Checked before anything is added, so a refused Begin leaves the inks as they were; at most
+    // Checked before anything changes, so a refused Begin leaves the meter as it was; at most
     // 256 inks keep a pixel's total within 16 bits, since 256 × 255 is 65280.
     if (inks_.size() + inks.size() > kMostInks)
         return {FailureKind::BadInput, "it has more spot inks than can be measured"};
+    sheet_ = sheet;
+    row_ = 0;
     inks_.insert(inks_.end(), inks.begin(), inks.end());
     sums_.resize(inks_.size());
     totals_.resize(Pixels());
@@ -69,13 +96,10 @@
 Failure CoverageMeter::TakeRow(std::span<const uint8_t *const> plates)
 {
     // Each call fills the next row of totals, and Begin sets row_ back to 0.
-    Total *const totals = totals_.data() + row_++ * static_cast<size_t>(sheet_.width);
+    const auto width = static_cast<size_t>(sheet_.width);
+    Total *const totals = totals_.data() + row_++ * width;
     for (size_t i = 0; i < plates.size(); ++i) {
-        uint64_t sum = 0;
-        for (size_t x = 0; x < static_cast<size_t>(sheet_.width); ++x) {
-            sum += plates[i][x];
-            totals[x] = static_cast<Total>(totals[x] + plates[i][x]);
-        }
+        const uint64_t sum = AddPlateRow({plates[i], width}, totals);
         // The plates of this call are the last inks Begin added: with 4 inks before and 2 now,
         // plate 1 adds to sum 5.
         sums_[inks_.size() - plates.size() + i] += sum;
@@ -93,23 +117,32 @@
         coverage.inks.push_back({inks_[i], static_cast<double>(sums_[i]) / kFull / pixels});
         coverage.mean += coverage.inks.back().mean;
     }
-    // max_element returns the first of equal totals, which makes mostAt the first pixel with the
-    // most.
-    const auto most = std::ranges::max_element(totals_);
-    coverage.most = *most / kFull;
-    if (*most > 0) {
-        const auto at = static_cast<size_t>(most - totals_.begin()),
-                   width = static_cast<size_t>(sheet_.width);
-        const size_t row = at / width; // a whole number
-        const auto fromLeft = static_cast<double>(at % width) + 0.5, fromTop = static_cast<double>(row) + 0.5;
+    const double least = limit_ * kFull;
+    Total most = 0;
+    size_t mostRow = 0, mostColumn = 0, above = 0;
+    for (size_t row = 0; row < static_cast<size_t>(sheet_.height); ++row) {
+        const auto totals = RowOf(totals_, row, static_cast<size_t>(sheet_.width));
+        // max_element returns the first of equal totals, and a later row must exceed the rows
+        // before it, which makes mostAt the first pixel with the most.
+        const auto highest = std::ranges::max_element(totals);
+        if (*highest > most) {
+            most = *highest;
+            mostRow = row;
+            mostColumn = static_cast<size_t>(highest - totals.begin());
+        }
+        // Only totals strictly above the limit count.
+        above += static_cast<size_t>(
+            std::ranges::count_if(totals, [&](Total total) { return total > least; }));
+    }
+    coverage.most = most / kFull;
+    if (most > 0) {
+        const auto fromLeft = static_cast<double>(mostColumn) + 0.5,
+                   fromTop = static_cast<double>(mostRow) + 0.5;
         // The pixel's centre maps into the box, with y going down from its top: column 0 of a
         // sheet 100 pixels wide lies 0.005 of the width in from the left.
         coverage.mostAt = {sheet_.box.left + fromLeft / sheet_.width * sheet_.box.Width(),
                            sheet_.box.top - fromTop / sheet_.height * sheet_.box.Height()};
     }
-    // Only totals strictly above the limit count.
-    const double least = limit_ * kFull;
-    const auto above = std::ranges::count_if(totals_, [&](Total total) { return total > least; });
     coverage.above = static_cast<double>(above) / pixels;
     coverage.aboveArea = coverage.above * sheet_.box.Width() * sheet_.box.Height();
     return coverage;
@@ -124,21 +157,24 @@
     header.pixelsPerInchY = sheet_.pixelsPerInchY;
     header.title = sheet_.title;
     raster::PngWriter writer(header, sink);
-    std::vector<uint8_t> row;
-    Total known = 0;
-    Rgb colour = HeatOf(0);
-    for (size_t at = 0; at < totals_.size(); ++at) {
-        // HeatOf is worked out again only when a total differs from the one before it.
-        if (totals_[at] != known) {
-            known = totals_[at];
-            colour = HeatOf(known / kFull / limit_);
+    const auto width = static_cast<size_t>(sheet_.width);
+    std::vector<uint8_t> pixels(width * 3); // of one row, three bytes each
+    // The colour of each total, worked out once; no ink is paper whatever the limit, even 0.
+    std::vector<Rgb> colours = {HeatOf(0)};
+    for (size_t row = 0; row < static_cast<size_t>(sheet_.height); ++row) {
+        const auto totals = RowOf(totals_, row, width);
+        // Colours are added only for a row with a higher total than all rows before it.
+        const size_t highest = std::ranges::max(totals);
+        while (colours.size() <= highest)
+            colours.push_back(HeatOf(static_cast<double>(colours.size()) / kFull / limit_));
+        uint8_t *to = pixels.data();
+        for (const Total total : totals) {
+            const Rgb &colour = colours[total];
+            *to++ = colour.r;
+            *to++ = colour.g;
+            *to++ = colour.b;
         }
-        row.insert(row.end(), {colour.r, colour.g, colour.b});
-        // A row goes to the writer once it holds width pixels of three bytes each.
-        if ((at + 1) % static_cast<size_t>(sheet_.width) == 0) {
-            writer.WriteRow(row.data());
-            row.clear();
-        }
+        writer.WriteRow(pixels.data());
     }
     return writer.End();
 }
